The memory sampler's two figures do not describe the same moment. In each round, the process tree is taken from one reading of /proc, but whether a child of root counts as a live worker is decided by a second reading, made after the memory of the whole tree has been added up. A worker that ends in between is left out of the count even though it was part of that round's tree, so the mean number of workers comes out low. Base the tree and the worker count of a round on one reading of each process.

A sampling round answers two questions: how much memory the tree under root holds, and how many of root's children are live workers. Both start from `childrenByParent`, which goes through /proc and maps each parent to its children. The map keeps only pids, though. The command name and the state letter are in the same `/proc/N/stat` text that has just been read, and they are thrown away.

Because of that loss, `isLiveWorker` has to open `/proc/N/stat` again for each child of root and take the line apart a second time. It runs at the end of the round, after the loop that calls `proportionalBytes` for every process in the tree. That loop opens another file for each process, and the kernel probably has to do real work to fill it in. The gap between the two readings therefore grows with the size of the tree.

The error goes mostly one way. A worker that ends during the gap is dropped, because its stat is gone or shows `Z`. A worker that starts during the gap is not picked up, because the loop only goes through children already in the map. The late reading can therefore lose workers without gaining new ones to balance them, and the average drifts low. Short-lived workers probably suffer most.

Take root 100 with children 201 and 202, both `kaleidor` and asleep when /proc is listed. The map holds both under 100, and the memory loop visits both. Suppose 202 ends after its memory has been added. Today its stat can no longer be opened, or it shows `Z`, so the round counts 1 worker while its sum includes the memory of 2. With the state taken from the first reading, 202 is recorded as `S` and the round counts 2.

Spread over three rounds where only the last one is hit, today's counts are 2, 2 and 1, which average about 1.67. From a single reading they are 2, 2 and 2, which average 2. The benchmark code stores this mean next to the peak, so the two numbers are meant to be read together, and they should come from the same observations.

The fix is to keep what the first reading already provides. I add a small `Process` struct with the pid, the parent, the command and the state letter, and a `readProcess` function that fills it from one stat file. `childrenByParent` then maps each parent to `Process` values instead of bare pids. `isLiveWorker` becomes a plain test on such a value and no longer touches the file system.

I considered simply moving the worker count ahead of the memory loop. That would narrow the gap, but it would still read each child of root twice, and a worker could still end between the two readings. It would also leave two copies of the code that opens stat, reads up to 511 bytes and searches for the last `)`. Keeping the fields closes the gap for the name and the state, and leaves one parser.

The parsing rule has to survive the merge, because a command may itself contain spaces and parentheses. The command runs from the first `(` to the last `)`, and the state and parent follow it. For `7 (a) b) S 3 ...` the first `(` is at index 2 and the last `)` is at index 7, so the command is `a) b`, the state is `S` and the parent is 3. Today the map code skips the state with `%*c`, while the worker check picks it out at `close + 2`. A single `sscanf` with ` %c %d` now returns both.

`readProcess` returns a `std::optional<Process>`, which is empty when the file cannot be opened, when a parenthesis is missing, or when the state and parent do not both parse. A process that vanishes between `readdir` and `fopen` is therefore skipped, as it is now. The one stricter condition is that the opening `(` must also be present, and the kernel always writes it together with the closing one. The structured bindings in the sampling loop already need C++17, so `std::optional` brings no newer language requirement, only its header.

The conditions for a live worker stay the same: the command must equal `kaleidor`, and the state must be neither `Z` nor `X`. A child that is already a zombie when its stat is first read is still not counted. Only the moment at which the conditions are checked changes. The old guard on `close + 2` is no longer needed, because a `Process` exists only if its state letter was actually parsed.

There is one case where the new count can be lower. If a child is listed under another command name and becomes `kaleidor` during the memory loop, the late check counts it in that round, whereas the new code waits for the next one. I accept this, because the child was not yet the program when the tree was recorded, and the next round sees it under its new name.

One reading per process does not make the whole table a single instant. The stat files are still read one after another, and the memory figures still come from a separate file read afterwards, so a process that ends early can still add nothing to the sum. What the change guarantees is narrower: a process's place in the tree and its standing as a worker come from the same line of text. The comment on `childrenByParent` says this, so that nobody reads more into it.

The cost is small. Each map entry now carries a short string and a few more bytes, and the map is rebuilt each round as before. In return, one open and one read per child of root disappear. In the sampling loop, the map's type changes and the tree takes `child->second.pid`. The call `isLiveWorker(child->second)` keeps its form, since the mapped value is now exactly what the function takes. The comment at the top and the one above the worker loop should say which reading the count relies on.

The race itself is hard to provoke on demand, so a test should pin down the steady cases through the class. A root with two sleeping children whose command is `kaleidor` should give a mean of 2 once those children are up before sampling starts. A child under another name should add nothing to it, and neither should a `kaleidor` child that has ended but has not been reaped. A grandchild named `kaleidor` should not be counted either, since only root's direct children are looked at. A child whose command contains `) ` is also worth including, because it exercises the rule about the last parenthesis.

@@ -1,7 +1,8 @@
 /*
  * A thread of its own walks /proc about every 100 ms from construction until stop, adding up the
- * memory of root and its descendants and keeping the highest sum. The same round counts root's
- * live workers, from which meanWorkers takes the average. Call stop first: it joins the thread,
+ * memory of root and its descendants and keeping the highest sum. A round reads the stat of each
+ * process once, and both the tree and the count of root's live workers come from that reading;
+ * meanWorkers takes the average of the counts. Call stop first: it joins the thread,
  * after which the figures no longer change.
  */
 #include "processTreeMemory.h"
@@ -11,16 +12,53 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Parent of every process on the machine, from /proc/N/stat (the command may hold spaces and
-// parentheses, so the fields are read after its last ')').
-std::multimap<pid_t, pid_t> childrenByParent()
+// A process as its /proc/N/stat described it at the moment of reading.
+struct Process
 {
-    std::multimap<pid_t, pid_t> children;
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string command;
+    char state = 0;
+};
+
+// Reads /proc/N/stat; empty if the process is gone or the text lacks a field. The command may
+// hold spaces and parentheses, so it reaches from the first '(' to the last ')', and the other
+// fields are read after that.
+std::optional<Process> readProcess(pid_t pid)
+{
+    FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    // The process may have ended since readdir listed it.
+    if (stat == nullptr)
+        return std::nullopt;
+    char text[512] = {};
+    const size_t got = std::fread(text, 1, sizeof text - 1, stat);
+    std::fclose(stat);
+    const std::string line(text, got);
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    Process process;
+    process.pid = pid;
+    // In "7 (a) b) S 3 ..." the command is "a) b", and the text after the last ')' is
+    // " S 3 ...": S is the state and 3 the parent.
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &process.state, &process.parent) != 2)
+        return std::nullopt;
+    process.command = line.substr(open + 1, close - open - 1);
+    return process;
+}
+
+// Every process on the machine, filed under its parent. The processes are read one after
+// another, but each only once, so its parent, command and state belong together.
+std::multimap<pid_t, Process> childrenByParent()
+{
+    std::multimap<pid_t, Process> children;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return children;
@@ -29,21 +67,8 @@
         // Entries such as "self" or ".." turn into 0 and are skipped.
         if (pid <= 0)
             continue;
-        char text[512] = {};
-        FILE* stat = std::fopen(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), "r");
-        // The process may have ended since readdir listed it.
-        if (stat == nullptr)
-            continue;
-        const size_t got = std::fread(text, 1, sizeof text - 1, stat);
-        std::fclose(stat);
-        const std::string line(text, got);
-        const size_t close = line.rfind(')');
-        int parent = 0;
-        // In "7 (a) b) S 3 ..." the text after the last ')' is " S 3 ...": the state is skipped
-        // and 3 is the parent.
-        if (close != std::string::npos &&
-            std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) == 1)
-            children.emplace(parent, pid);
+        if (const std::optional<Process> process = readProcess(pid))
+            children.emplace(process->parent, *process);
     }
     closedir(proc);
     return children;
@@ -67,23 +92,11 @@
     return kilobytes * 1024;
 }
 
-// Whether the process is the program, running or asleep: not ended, not a zombie.
-bool isLiveWorker(pid_t pid)
+// Whether the process, when it was read, was the program, running or asleep: not ended, not a
+// zombie.
+bool isLiveWorker(const Process& process)
 {
-    FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (stat == nullptr)
-        return false;
-    char text[512] = {};
-    const size_t got = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    const std::string line(text, got);
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
-        return false;
-    // The state letter stands two places past the last ')': in "(kaleidor) S 3" that is S.
-    return line.substr(open + 1, close - open - 1) == "kaleidor" && line[close + 2] != 'Z' &&
-           line[close + 2] != 'X';
+    return process.command == "kaleidor" && process.state != 'Z' && process.state != 'X';
 }
 
 } // namespace
@@ -114,7 +127,7 @@
 void ProcessTreeMemory::sample()
 {
     while (running) {
-        const std::multimap<pid_t, pid_t> children = childrenByParent();
+        const std::multimap<pid_t, Process> children = childrenByParent();
         std::vector<pid_t> tree = {root};
         double total = 0;
         // The list grows while it is walked, so grandchildren are reached too; an index survives
@@ -123,13 +136,14 @@
             total += proportionalBytes(tree[i]);
             const auto [begin, end] = children.equal_range(tree[i]);
             for (auto child = begin; child != end; ++child)
-                tree.push_back(child->second);
+                tree.push_back(child->second.pid);
         }
         if (total > peak)
             peak = total;
         long workers = 0;
         // Only root's direct children can count as workers, though the memory covers deeper
-        // levels.
+        // levels. They are judged as childrenByParent read them, so a worker that ended while
+        // the memory was added up still counts in this round.
         const auto [first, last] = children.equal_range(root);
         for (auto child = first; child != last; ++child)
             workers += isLiveWorker(child->second) ? 1 : 0;
